When the focus probe cannot do its job, it says almost nothing. If the server refuses it the focus, the probe waits out the rest of its ten minutes and then exits with 3 and no reason. An unknown or unfinished request is dropped silently, a failed read of the input looks like a normal end, and "sem display" does not say which display. A refused focus should end the probe at once, and these failures should be explained on standard error. A failed read should exit with 3, and an interrupted one should not end the probe. Standard output must stay as it is.

The worst case is in `take_focus`. It calls `XSetInputFocus` and then goes straight to `wait_event(FocusIn, end)`. If the server refuses the request, for instance because `own` is no longer viewable, no `FocusIn` follows. The refusal comes back as an X error, and the handler installed in `main` is a lambda that returns 0 for every error. The probe therefore holds on until `end`, although the server answered long before.

The blanket handler has a good reason behind it, which its comment gives: windows come and go, so a query about a window that has just vanished must not kill the probe. I want to keep that tolerance and make a single exception for the focus request. So the handler needs a way to tell that request's error from the rest.

Comparing the error's `resourceid` with `own` looks natural, but the X protocol does not promise a useful resource value for `BadMatch`, which is the very error a non-viewable window produces. The request serial is dependable. I take `XNextRequest(d)` just before `XSetInputFocus`, and `on_error` keeps the error code only when the serial matches. The handler must not send requests of its own, so it only stores a number, and the text is fetched later in `take_focus`.

After the request I call `XSync(d, False)`. When it returns, the server has processed the request and any error has gone through the handler, so `focus_error` can be checked directly. Passing `False` keeps the queued events, so a `FocusIn` that arrived during the sync is still there for `wait_event`, and so are the map and focus events that `handle` reports. The alternative is to check for the error inside the polling loop of `wait_event`, but that would tie a general wait to one particular request.

Take `focar` sent while the probe's window is unmapped and the focus is elsewhere. Today the `BadMatch` is swallowed, the wait lasts for whatever is left of the ten minutes, and the status is 3 with nothing printed. With the change, standard error gets `sem foco: BadMatch (invalid parameter attributes)`, with the wording in the usual Xlib error text, and the probe exits with 3 straight away. I keep the exit status because it already means that the focus was not obtained, and I do not invent a new answer on standard output that the tests would have to learn.

`wait_event` also returns false without a word when the lifetime runs out, and it discards the result of `poll`. The caller knows what it was waiting for, so I pass that in as a short text, and the function completes it with `prazo esgotado` or with the system's error. A window that is never mapped then gives `janela sem mapear: prazo esgotado`, while a focus that never arrives gives `sem foco: prazo esgotado`. Both still lead to status 3, but they can now be told apart.

The `poll` results need care, because a signal is not a failure. In `wait_event` I stop only when the result is negative and `errno` is not `EINTR`. The main loop has a sharper problem: it treats every result up to 0 as a reason to `continue`, so a lasting `poll` error would make it spin until the deadline. There a real error now ends the probe with 3, while a timeout or an interruption still goes round the loop, where the deadline is checked again.

Reading has a similar confusion. The test `got <= 0` returns 0 both for the end of input and for an error, so a broken standard input passes for a clean finish. I separate the cases: `EINTR` goes back to the loop, any other error is reported as `sem entrada` with status 3, and 0 bytes still means a normal end with status 0. One consequence is that a probe started with a standard input it cannot read now exits with 3 instead of 0. That seems right, since it can never receive a request, but it is worth checking that no test starts it that way.

Requests have two silent paths of their own. A line that is neither `focar` nor `foco` matches no branch, so a test that sends `fcoo` and waits for a reply hangs with no hint. It now gets `pedido desconhecido: fcoo` on standard error, and the probe carries on as before. Likewise, if the input ends after `foco` without a newline, the text left in `input` is lost. It is now reported as `pedido incompleto: foco`, and the exit is still 0. I do not execute that fragment, because the protocol is one request a line and a cut-off line may not be what the test meant.

For the display I keep the words `sem display` at the start, in case something looks for them, and add the name from `XDisplayName(nullptr)`. With `DISPLAY` set to `:99` and no server there, the message becomes `sem display: :99`. If the name is empty, it says `DISPLAY vazio`, which points at the environment rather than at the server. The status stays 2.

The messages all go through one small function, `complain`, that writes to standard error. I keep them away from `say`, because standard output carries the lines the tests read and an extra line there could be taken for an answer. A test that merges the two streams would see the new text, which probably no test does, but it should be checked. The comment at the top describes how the probe ends, so it also has to give the three exit statuses and say where the reasons go.

A test of the probe itself should unmap its window from another client, send `focar`, and expect status 3 promptly with a line that starts with `sem foco`. Another should send `fcoo` and then `foco`, and expect one complaint on standard error and an ordinary `foco` answer on standard output. A third should close the input after an unfinished line and expect status 0 with the `pedido incompleto` message. The ordinary path needs no new expectation, because a granted focus still ends in the same wait for `FocusIn`.

@@ -9,14 +9,19 @@
 // <window> <title>" for each window of the program's class mapped after it started; "saiu <window>
 // <title>" each time the focus leaves it, with where the focus went. It ends at the end of its
 // input, or after ten minutes (so a test that died leaves nothing running for long).
+// Its exit status is 0 then, 2 when it cannot open the display, and 3 when it cannot get its window
+// mapped, take the focus or read its input. The reason goes to the standard error, and so does a
+// request it does not know or that the end of the input cut short.
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 #include <poll.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <set>
 #include <string>
 #include <vector>
@@ -109,9 +114,23 @@
   }
 }
 
+// Tells a problem on the standard error: the standard output has only the lines the tests read.
+void complain(const char* what, const char* why) {
+  std::fprintf(stderr, "%s: %s\n", what, why);
+}
+
+unsigned long focus_request = 0;  // the serial of the last request for the focus
+int focus_error = 0;              // the error code the server answered it with, 0 for none
+
+// Keeps the error of the request for the focus; the others are ignored, as windows come and go.
+int on_error(::Display*, XErrorEvent* error) {
+  if (error->serial == focus_request) focus_error = error->error_code;
+  return 0;
+}
+
 // Waits for an event of `type` on our window, handling what else comes meanwhile; false at the
-// end of the lifetime.
-bool wait_event(int type, std::chrono::steady_clock::time_point end) {
+// end of the lifetime or when the wait fails, after a complaint that starts with `missing`.
+bool wait_event(int type, const char* missing, std::chrono::steady_clock::time_point end) {
   for (;;) {
     while (XPending(d) > 0) {
       XEvent ev;
@@ -121,9 +140,15 @@
     }
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
         end - std::chrono::steady_clock::now());
-    if (left.count() <= 0) return false;
+    if (left.count() <= 0) {
+      complain(missing, "prazo esgotado");
+      return false;
+    }
     pollfd p{ConnectionNumber(d), POLLIN, 0};
-    (void)::poll(&p, 1, static_cast<int>(left.count()));
+    if (::poll(&p, 1, static_cast<int>(left.count())) < 0 && errno != EINTR) {
+      complain(missing, std::strerror(errno));
+      return false;
+    }
   }
 }
 
@@ -132,17 +157,27 @@
   int revert = 0;
   XGetInputFocus(d, &w, &revert);
   if (w == own) return true;
+  focus_error = 0;
+  focus_request = XNextRequest(d);
   XSetInputFocus(d, own, RevertToPointerRoot, CurrentTime);
-  return wait_event(FocusIn, end);
+  XSync(d, False);  // a refusal comes as an error, and no FocusIn follows it
+  if (focus_error != 0) {
+    char why[128];
+    XGetErrorText(d, focus_error, why, sizeof why);
+    complain("sem foco", why);
+    return false;
+  }
+  return wait_event(FocusIn, "sem foco", end);
 }
 
 }  // namespace
 
 int main() {
-  XSetErrorHandler([](::Display*, XErrorEvent*) { return 0; });  // windows come and go
+  XSetErrorHandler(on_error);
   d = XOpenDisplay(nullptr);
   if (!d) {
-    std::fprintf(stderr, "sem display\n");
+    const char* name = XDisplayName(nullptr);
+    complain("sem display", *name ? name : "DISPLAY vazio");
     return 2;
   }
   const auto end = std::chrono::steady_clock::now() + kLifetime;
@@ -161,7 +196,7 @@
   XSelectInput(d, own, StructureNotifyMask | FocusChangeMask);
   before.insert(own);
   XMapWindow(d, own);
-  if (!wait_event(MapNotify, end) || !take_focus(end)) return 3;
+  if (!wait_event(MapNotify, "janela sem mapear", end) || !take_focus(end)) return 3;
   say("pronta " + hex(own));
 
   std::string input;
@@ -175,11 +210,23 @@
         end - std::chrono::steady_clock::now());
     if (left.count() <= 0) return 0;
     pollfd p[2] = {{ConnectionNumber(d), POLLIN, 0}, {STDIN_FILENO, POLLIN, 0}};
-    if (::poll(p, 2, static_cast<int>(left.count())) <= 0) continue;
-    if (p[1].revents == 0) continue;
+    const int ready = ::poll(p, 2, static_cast<int>(left.count()));
+    if (ready < 0 && errno != EINTR) {
+      complain("sem entrada", std::strerror(errno));
+      return 3;
+    }
+    if (ready <= 0 || p[1].revents == 0) continue;
     char buf[256];
     const ssize_t got = ::read(STDIN_FILENO, buf, sizeof buf);
-    if (got <= 0) return 0;
+    if (got < 0) {
+      if (errno == EINTR) continue;
+      complain("sem entrada", std::strerror(errno));
+      return 3;
+    }
+    if (got == 0) {
+      if (!input.empty()) complain("pedido incompleto", input.c_str());
+      return 0;
+    }
     input.append(buf, static_cast<std::size_t>(got));
     for (auto nl = input.find('\n'); nl != std::string::npos; nl = input.find('\n')) {
       const std::string line = input.substr(0, nl);
@@ -189,6 +236,8 @@
         say("focada");
       } else if (line == "foco") {
         say("foco " + describe_focus());
+      } else {
+        complain("pedido desconhecido", line.c_str());
       }
     }
   }
